The chord-thirds tests build their audio from bare pitch numbers such as {60, 63, 67}, and a comment has to explain how to read them. To tell whether a clip is C minor or C major, the reader must subtract the numbers by hand. In the two cases on minimum audio length and in the test with two chords in one clip, the numbers stand far from that comment or in another test altogether. Make each triad clip state its root and its quality where it is built. The audio, the cases and the expected labels must stay exactly the same.

These tests check whether a chord label's third agrees with the audio, so the one fact a reader needs about each clip is whether its triad is major or minor. At present that fact is encoded in lists of integers passed to fixtures::tones. The list {60, 63, 67} is C minor and {60, 64, 67} is C major, and the two differ by a single digit in the middle.

A comment above the first four clips makes up for this by explaining that 60 is C, that a third of 3 makes the triad minor and a third of 4 makes it major. It works its example only from C. For {57, 61, 64} or {63, 66, 70} the reader has to subtract the root first. The variable names a_major and eb_minor help there, but nothing ties a name to its numbers, so a mistyped third would leave the name saying one thing and the clip holding another.

The explanation also does not reach every use. The cases with 2047 and 2048 samples write {60, 63, 67} out again inside the table, with no name beside it. ChecksEveryChordOverItsOwnSpan is a separate test that joins {60, 64, 67} and {57, 60, 64}, and its comment says C major to A minor. To confirm that, the reader has to work out the intervals with no help from the test itself.

I want the musical terms in the code rather than in a comment about the code. Two small helpers, major_triad and minor_triad, take a root and a length in samples and build the pitch list from the root, the third and the fifth. The intervals become the constants kMinorThird, kMajorThird and kFifth, with values 3, 4 and 7. The three roots in use become kA3, kC4 and kEb4, with values 57, 60 and 63. The remark that only the third tells the two triads apart is still worth keeping, and it belongs beside the interval constants.

One alternative is to name only the roots and keep writing lists with offsets at each call. That would still leave a bare 3 or 4 as the only sign of quality, which is the part that is easiest to misread. A single helper taking a chord label such as "Cm" would read well too, but it would need to parse labels, and the test would then depend on the same kind of label handling that the code under test probably relies on. Two functions with integer roots avoid that. They can stay in this test's anonymous namespace, because a plain triad matters to this check and the shared tone generator is more general.

The samples must not move at all, since some cases rest on exact lengths and on how strong each third is. The new calls give the same integers in the same order. major_triad(kA3, kThreeSeconds) passes 57, 61 and 64, just as the literal for a_major does now. minor_triad(kEb4, kThreeSeconds) passes 63, 66 and 70, the same as eb_minor. fixtures::tones adds its sines in list order, so keeping the order means that even the floating-point rounding is unchanged.

The length stays an explicit argument instead of defaulting to three seconds. The case that expects "C" to stay has 2047 samples and the one that expects "Cm" has 2048, so for these two the length is the whole point. With minor_triad(kC4, 2047) next to minor_triad(kC4, 2048), the table shows the same chord at two lengths, and the one sample between them stands out more than it does behind two copies of a pitch list.

No new case is needed, because the behaviour being checked is the same and the existing expectations already guard the helpers. If minor_triad built a major third by mistake, the 2048-sample case would give correct_chord_thirds a clip that agrees with "C", and the expected "Cm" would fail. The joined clip depends on both helpers in the same way, since each half has to contradict its label for the correction to happen.

@@ -15,18 +15,34 @@
 // Samples in three seconds at 22050 Hz, so a chord from 0 to 3 s covers such a clip exactly.
 constexpr std::size_t kThreeSeconds = 3 * 22050;
 
+// The roots of the triads below as MIDI pitches, which count semitones; 60 is C4.
+constexpr int kA3 = 57;
+constexpr int kC4 = 60;
+constexpr int kEb4 = 63;
+
+// Intervals above the root in semitones. The fifth is the same in both triads, so only the third
+// tells a minor one from a major one.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFifth = 7;
+
+// Clips of `samples` samples that sound the root, third and fifth of one triad throughout.
+std::vector<float> minor_triad(int root, std::size_t samples) {
+  return fixtures::tones({root, root + kMinorThird, root + kFifth}, samples);
+}
+std::vector<float> major_triad(int root, std::size_t samples) {
+  return fixtures::tones({root, root + kMajorThird, root + kFifth}, samples);
+}
+
 // Each case corrects one chord against one clip. A label of the major or minor family changes only
 // when the other third is clearly stronger, and it is then rewritten as a plain triad: Am7 over A
 // major becomes A, without the seventh.
 TEST(CorrectChordThirds, Cases) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The numbers are semitones, 60 being C. A third of 3 (60 to 63) makes the triad minor and a
-  // third of 4 (60 to 64) makes it major; the fifth is 7 in both, so only the third tells them
-  // apart.
-  const auto c_minor = fixtures::tones({60, 63, 67}, kThreeSeconds);
-  const auto c_major = fixtures::tones({60, 64, 67}, kThreeSeconds);
-  const auto a_major = fixtures::tones({57, 61, 64}, kThreeSeconds);
-  const auto eb_minor = fixtures::tones({63, 66, 70}, kThreeSeconds);
+  const auto c_minor = minor_triad(kC4, kThreeSeconds);
+  const auto c_major = major_triad(kC4, kThreeSeconds);
+  const auto a_major = major_triad(kA3, kThreeSeconds);
+  const auto eb_minor = minor_triad(kEb4, kThreeSeconds);
   struct Case {
     const char* name;
     std::vector<float> audio;
@@ -44,8 +60,8 @@
       {"a diminished chord is never checked", c_major, {"Cdim", 0, 3}, "Cdim"},
       {"1.9 s is too short to check", c_minor, {"C", 0, 1.9}, "C"},
       {"2 s is long enough", c_minor, {"C", 0, 2}, "Cm"},
-      {"2047 samples of audio are not checked", fixtures::tones({60, 63, 67}, 2047), {"C", 0, 3}, "C"},
-      {"2048 samples give one frame", fixtures::tones({60, 63, 67}, 2048), {"C", 0, 3}, "Cm"},
+      {"2047 samples of audio are not checked", minor_triad(kC4, 2047), {"C", 0, 3}, "C"},
+      {"2048 samples give one frame", minor_triad(kC4, 2048), {"C", 0, 3}, "Cm"},
       {"a chord that starts past the audio", c_minor, {"C", 10, 13}, "C"},
       {"a chord that starts before 0 reads from the first sample", c_minor, {"C", -1, 1.5}, "Cm"},
       {"a chord with a NaN start lasts no time", c_minor, {"C", nan, 3}, "C"},
@@ -67,8 +83,8 @@
 }
 
 TEST(CorrectChordThirds, ChecksEveryChordOverItsOwnSpan) {
-  std::vector<float> audio = fixtures::tones({60, 64, 67}, kThreeSeconds);
-  const auto minor = fixtures::tones({57, 60, 64}, kThreeSeconds);
+  std::vector<float> audio = major_triad(kC4, kThreeSeconds);
+  const auto minor = minor_triad(kA3, kThreeSeconds);
   audio.insert(audio.end(), minor.begin(), minor.end());
   // The clip changes from C major to A minor at 3 s and both labels name the wrong third, so each
   // is put right only if it is read over its own half. N begins where the audio ends, at 6 s.
